The `dn` column of the password table is fitted to the free width only when the window itself is resized. When a longer table makes the vertical scroll bar appear in a widened window, the column keeps its old width. The columns then no longer fit, and the table needs a horizontal scroll bar for the last few pixels. When the scroll bar goes away again, a strip stays empty on the right. The `dn` column should follow the room the table really has in both cases, and still never get narrower than its width in the layout table.

The width of the `dn` column is worked out at the end of `Tfmain::resizeEvent`. It takes the table's width, subtracts both frame lines and, if `vertical->isVisible()`, the width of the vertical scroll bar, and gives the column whatever the other columns leave. The calculation is sound for the moment it runs. The trouble is that it reads the state of the scroll bar, which can change without any resize of the window.

That happens in ordinary use, because the rows come and go with the operator's work. The window is sized while the table is short, and a later generation puts in more rows than fit. Qt then shows the vertical scroll bar and narrows the viewport, but `Tfmain` gets no resize event, so the column stays as it was. The reverse case is a long table replaced by a short one: the viewport widens and the column stays too narrow until somebody drags the window's edge.

Some numbers make it concrete. Suppose the table is 749 pixels wide with a frame width of 1, the other columns take 270 together and the scroll bar is 14 wide. Without the scroll bar `inside` is 747 and `dn` gets 477. Once the bar appears the viewport is 733 wide, yet the columns still add up to 747, so a horizontal scroll bar is needed for 14 pixels. With the column fitted again it becomes 463 and the sum is exactly 733. When the bar disappears, the viewport is 747 wide again and `dn` returns to 477.

The event that says precisely what I need is the resize of the table's viewport. It comes whenever the table lays itself out with or without a scroll bar, and the viewport already has its new width when the event is delivered. An event filter can watch for it, and a small `QObject` owned by the table is enough to hold that filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

I considered connecting to `rangeChanged` of the vertical scroll bar and repeating the present calculation there. However, the scroll area reacts to that same signal to show or hide the bar, so at that moment `isVisible()` may still give the old answer. A queued connection would probably work, but only because of the order in which Qt handles its own slot and mine. Reading the viewport's width after it has changed does not depend on that order.

The arithmetic should exist once, so I move it into a helper that takes the view and the width available inside it. `resizeEvent` keeps its own calculation of `inside` and passes it on, so the column is still set there even if the table has not yet processed its new geometry, as before the window is first shown. The filter passes the viewport's width instead. For a plain frame and an ordinary scroll bar both describe the same room, so the two callers should agree.

Setting a column width inside the viewport's resize handling could look like an invitation to a loop. The filter runs ahead of the view's own handling of the event, because the last filter installed is called first, so the view computes its horizontal range from the new width. Above the minimum width the columns then add up to exactly the viewport's width and no horizontal bar is called for. If less room is left, `std::max` holds `dn` at its width from the layout table and the table scrolls sideways, as it does today. The filter passes the event on, so the view still does all its usual work. I install it only after the initial column widths are set.

A test should show a widened window, put in enough rows for the vertical scroll bar, let the events run and check that the column widths add up to the viewport's width. It should then put in a short table and check the same sum without the bar. A third check at a narrow window should pin the column at its width from the layout table with the scroll bar shown.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +140,39 @@
     control->setFont(font);
 }
 
+// The dn column takes what the table gains beyond the layout table's width; it never gets
+// narrower than there. `inside` is the width the table has for its columns: without its frame
+// and without a vertical scroll bar that is shown.
+void fitDnColumn(QTableView* table, int inside) {
+    int others = 0;
+    for (int column = 0; column < dnColumn; ++column)
+        others += gridColumnWidths[column];
+    table->setColumnWidth(dnColumn, std::max(gridColumnWidths[dnColumn], inside - others));
+}
+
+// Fits the dn column whenever the room for the table's columns changes, also while the window
+// keeps its size: the vertical scroll bar comes and goes with the number of rows. It belongs
+// to the table.
+class DnColumnFitter final : public QObject {
+public:
+    explicit DnColumnFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has its new width already; the table handles the event after this.
+        if (event->type() == QEvent::Resize)
+            fitDnColumn(m_table, m_table->viewport()->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
 // Makes the panel's controls, each at its place of the layout table.
 class PanelParts {
 public:
@@ -308,6 +342,7 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < Grid::columnCount; ++column)
         m_gitterView->setColumnWidth(column, gridColumnWidths[column]);
+    new DnColumnFitter(m_gitterView); // owned by the table
 }
 
 void Tfmain::buildStatusBar() {
@@ -393,15 +428,11 @@
     m_checkListView->setGeometry(0, panelHeight, checkListWidth, middle);
     m_gitterView->setGeometry(checkListWidth, panelHeight, std::max(0, w - checkListWidth), middle);
     m_statusBar->setGeometry(0, panelHeight + middle, w, statusBarHeight);
-    // The dn column takes what the table gains beyond the layout table's width; it never gets
-    // narrower than there.
+    // Worked out from the table's own width: its viewport may not have followed yet.
     const QScrollBar* vertical = m_gitterView->verticalScrollBar();
     const int inside = m_gitterView->width() - 2 * m_gitterView->frameWidth() -
                        (vertical->isVisible() ? vertical->width() : 0);
-    int others = 0;
-    for (int column = 0; column < dnColumn; ++column)
-        others += gridColumnWidths[column];
-    m_gitterView->setColumnWidth(dnColumn, std::max(gridColumnWidths[dnColumn], inside - others));
+    fitDnColumn(m_gitterView, inside);
 }
 
 } // namespace tarvelin
